Six tests of a successful whole-share sync repeat the same steps: run the sync, check for 0, then write out the opening and closing calls around the ones that matter. The photo save for a new file is also spelled out by hand in several places. Two tests run a second recycle bin scenario after clearing the recorded calls, so the recycle bin rules are hidden under other test names. Have these tests state just what is particular to them, and give those two scenarios tests of their own, without losing any check.

The tests that compare every call of a successful sync of the whole share all have the same shape. They call PhotoIndexSyncDir with a null pointer, expect 0, and compare platform.calls with a sum that begins with INIT and ends with SWEEP. Only the middle of that sum says anything about the case under test. I count six such comparisons: the empty share, seen and new files, videos, hidden files, the folder walk, and the link to a file.

The bracket is a rule of the whole-share sync and not of any one test. The comment above INIT and SWEEP already states that rule, but no code expresses it, so every test has to apply it again. A reader has to look past the same two names each time to find the interesting part. If the bracket ever gained a third constant, six expectations would have to change together.

The line for a photo save has the same problem on a smaller scale. Added and SeenAgain build it with flags 1 and 5. Added also contains the media save, so it cannot serve a test that looks only at the calls starting with PhotoInfoDBSave. The test for a failing photo query and the one for hidden files therefore spell out the text with flag 1 themselves. The meaning of the flag then rests on a comment elsewhere.

I introduce PhotoSaved, which takes a path and a flag and returns that single line, and I name the two flags NEW_FILE and KNOWN_FILE. Added becomes the media save followed by PhotoSaved with NEW_FILE, and SeenAgain becomes PhotoSaved with KNOWN_FILE. The two handwritten lines can use the same function. It returns Lines and not a string, because that lets it be joined with the existing operator+ and compared directly with the result of CallsOf.

For the bracket I add WholeShare, which returns INIT, the given calls, and SWEEP. INIT and SWEEP stay as separate constants, because the test with the failing photo query checks the last call against SWEEP[0] and does not compare the full list. That test deliberately looks at selected calls, and I see no reason to turn it into a full comparison here.

The other repeated step is running the sync and requiring 0. CallsOfSync does that and returns the recorded calls, so a test can compare them in one expression. Its argument is a folder path, and an empty string stands for the whole share, which the helper passes on as a null pointer. The folder tests can then pass root + "/x" without calling c_str themselves.

A fixture method that performs both comparisons would be shorter still, but it would hide the expected value and move every mismatch to a line inside the helper. Returning the calls keeps the important EXPECT_EQ in the test, where a difference is reported at the right line. Only the check for 0 moves, so I attach the folder, or the words "whole share", to its failure message. As the check is an EXPECT_EQ and not an ASSERT_EQ, a wrong return value still lets the call list be compared, just as it does now.

I do not want CallsOfSync to clear platform.calls before it runs. That would be convenient for a second sync in one test, but it would also hide any call recorded before the sync, which the present comparisons would catch. The helper therefore returns everything recorded so far. The platform double is reset at the start of every test, so a test with a single sync needs no clearing at all.

That leaves the two tests that clear the calls before a recycle bin scenario. The hidden files test runs one sync, creates x/#recycle/a.jpg, clears the calls and syncs again to show that a recycle bin deeper down is treated like any other folder. The single folder test syncs x, clears the calls and then passes the "#recycle" folder directly. Both second halves describe separate rules, and a failure there is reported under a name that does not mention them fully or at all.

I give each of these halves its own test. In the one for the deeper bin I create #recycle/a.jpg directly below the share as well as x/#recycle/a.jpg, because in the present test both kinds exist during the second sync. The contrast is the point: two files with the same name in two folders with the same name, of which only the deeper one is saved. The comparison stays on the photo saves, as it is today.

In the test for a "#recycle" folder passed directly, I keep the situation of the present test, in which only x/a.jpg has been created and no "#recycle" folder exists on disk. It expects 0 and an empty call list. Creating a file in that folder would be a stronger case, but it would be a new expectation about the sync, and it would have to be checked against the implementation first. This work should only rearrange what is already established.

As an example, take a root of /tmp/nubABCDEF with a.jpg in it and a link to that file. Today the expectation is INIT + Opened(root) + Added(path) + SWEEP. That begins with NUBOPhotoInitAllRows, goes on with the open and close calls, "MediaInfoDBSave 2 /tmp/nubABCDEF/a.jpg" and "PhotoInfoDBSave /tmp/nubABCDEF/a.jpg 1", and ends with NUBOPhotoDeleteNoUpdateRows. WholeShare(Opened(root) + Added(path)) yields the same strings in the same order, since PhotoSaved appends a space and the decimal flag.

The empty share is the edge case for the bracket. INIT + SWEEP is a list of two lines, and WholeShare({}) inserts an empty list between the same two constants, so the result is again exactly those two lines. For a single folder, CallsOfSync(root + "/x") passes a non-null path, and the expected value is Opened(root + "/x") + Added(path) without WholeShare. The absence of the bracket is then visible in the expression itself.

The tests should still pin down complete call lists wherever they do so now, including order, and the checks on log_lines and on open handles next to these comparisons stay in place. The comments on Added and SeenAgain need a small correction, because the flag values move to NEW_FILE and KNOWN_FILE. The comment in the single folder test loses its half about the recycle bin, which goes with the scenario it describes. All the helpers are static, like the existing ones, so they cannot clash with anything in other test files.

@@ -33,16 +33,26 @@
     return a;
 }
 
-// A new file is saved first to the media database and then to the photo table with flag 1.
+// The flags of a save to the photo table.
+static const int NEW_FILE = 1;
+static const int KNOWN_FILE = 5;
+
+// The save to the photo table alone, as CallsOf("PhotoInfoDBSave") finds it.
+static Lines PhotoSaved(const std::string &path, int flag)
+{
+    return {"PhotoInfoDBSave " + path + " " + std::to_string(flag)};
+}
+
+// A new file is saved first to the media database and then to the photo table.
 static Lines Added(const std::string &path)
 {
-    return {"MediaInfoDBSave 2 " + path, "PhotoInfoDBSave " + path + " 1"};
-}
-
-// A file already known to the photo table only gets a save with flag 5.
+    return Lines{"MediaInfoDBSave 2 " + path} + PhotoSaved(path, NEW_FILE);
+}
+
+// A file already known to the photo table only gets the save there.
 static Lines SeenAgain(const std::string &path)
 {
-    return {"PhotoInfoDBSave " + path + " 5"};
+    return PhotoSaved(path, KNOWN_FILE);
 }
 
 // A whole-share sync opens with INIT and ends with SWEEP, which deletes rows that were not updated
@@ -50,11 +60,24 @@
 static const Lines INIT = {"NUBOPhotoInitAllRows"};
 static const Lines SWEEP = {"NUBOPhotoDeleteNoUpdateRows"};
 
+// All calls of a whole-share sync that succeeds; `folders` are those between the two brackets.
+static Lines WholeShare(const Lines &folders)
+{
+    return INIT + folders + SWEEP;
+}
+
+// Syncs one folder, or the whole share when `dir` is empty, and expects success. Returns every call
+// that the test has recorded so far; nothing is cleared.
+static Lines CallsOfSync(const std::string &dir = "")
+{
+    EXPECT_EQ(PhotoIndexSyncDir(dir.empty() ? nullptr : dir.c_str()), 0) << (dir.empty() ? "whole share" : dir);
+    return platform.calls;
+}
+
 TEST_F(PhotoSync, EmptyShareSweepsEveryRow)
 {
     // With nothing in the share, no folder is opened, and only the two bracketing calls happen.
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
-    EXPECT_EQ(platform.calls, INIT + SWEEP);
+    EXPECT_EQ(CallsOfSync(), WholeShare({}));
     EXPECT_EQ(log_lines, Lines{});
 }
 
@@ -65,8 +88,7 @@
     // has no file and gets no call, so SWEEP removes it; d and b are seen again before c and a are
     // added, each group in reverse name order.
     platform.queries = {{PathRow(b), PathRow(d), PathRow(root + "/gone.jpg")}, {}};
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
-    EXPECT_EQ(platform.calls, INIT + Opened(root) + SeenAgain(d) + SeenAgain(b) + Added(c) + Added(a) + SWEEP);
+    EXPECT_EQ(CallsOfSync(), WholeShare(Opened(root) + SeenAgain(d) + SeenAgain(b) + Added(c) + Added(a)));
     EXPECT_EQ(platform.open_handles, 0);
 }
 
@@ -74,11 +96,10 @@
 {
     std::string photo = File("a.jpg"), video = File("b.mp4");
     platform.queries = {{PathRow(photo)}, {PathRow(video)}};
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
     // A file known from the media rows gets a video status call, placed before the photo saves,
     // instead of a save.
-    EXPECT_EQ(platform.calls, INIT + Opened(root) + Lines{"NUBOIndexPhotoUpdateVideoStatus " + video} +
-                                  SeenAgain(photo) + SWEEP);
+    EXPECT_EQ(CallsOfSync(), WholeShare(Opened(root) + Lines{"NUBOIndexPhotoUpdateVideoStatus " + video} +
+                                        SeenAgain(photo)));
 }
 
 TEST_F(PhotoSync, VideoQueryThatFailsIsIgnored)
@@ -101,7 +122,7 @@
     // result is 0 and the sweep still runs.
     platform.next_results["PhotoInfoDBOpen"] = {-1};
     EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
-    EXPECT_EQ(CallsOf("PhotoInfoDBSave"), Lines{"PhotoInfoDBSave " + inner + " 1"});
+    EXPECT_EQ(CallsOf("PhotoInfoDBSave"), PhotoSaved(inner, NEW_FILE));
     EXPECT_EQ(log_lines, Lines{"photo_sync (#) Error occurred, failed to get records."});
     EXPECT_EQ(platform.calls.back(), SWEEP[0]);
 }
@@ -123,37 +144,40 @@
     for (const char *name : {".hidden.jpg", "noextension", "@eaDir/a.jpg", "my@eaDir.d/a.jpg", "#recycle/a.jpg",
                              "#recycle/deep/a.jpg", ".folder/a.jpg"})
         File(name);
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
     // The folder with a dot is listed among the files, and recorded as a folder.
-    EXPECT_EQ(platform.calls,
-              INIT + Opened(root) + Lines{"MediaInfoDBDirSave " + root + "/my@eaDir.d"} + SWEEP);
-
-    std::string deep = File("x/#recycle/a.jpg");  // a recycle bin only directly below the share
-    platform.calls.clear();
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
-    EXPECT_EQ(CallsOf("PhotoInfoDBSave"), Lines{"PhotoInfoDBSave " + deep + " 1"});
+    EXPECT_EQ(CallsOfSync(), WholeShare(Opened(root) + Lines{"MediaInfoDBDirSave " + root + "/my@eaDir.d"}));
+}
+
+TEST_F(PhotoSync, RecycleBinIsOneOnlyDirectlyBelowTheShare)
+{
+    File("#recycle/a.jpg");
+    std::string deep = File("x/#recycle/a.jpg");
+    // Further down, a folder of that name is a folder like any other, and its file is added.
+    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
+    EXPECT_EQ(CallsOf("PhotoInfoDBSave"), PhotoSaved(deep, NEW_FILE));
 }
 
 TEST_F(PhotoSync, FoldersAreWalkedInOrderAndDepthFirst)
 {
     std::string a = File("a/1.jpg"), deep = File("a/b/2.jpg"), z = File("z/3.jpg");
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
     // The root holds only folders and so is never opened; a's files come before a/b, and a/b
     // before z.
-    EXPECT_EQ(platform.calls, INIT + Opened(root + "/a") + Added(a) + Opened(root + "/a/b") + Added(deep) +
-                                  Opened(root + "/z") + Added(z) + SWEEP);
+    EXPECT_EQ(CallsOfSync(), WholeShare(Opened(root + "/a") + Added(a) + Opened(root + "/a/b") + Added(deep) +
+                                        Opened(root + "/z") + Added(z)));
 }
 
 TEST_F(PhotoSync, OneFolderIsNeitherUnmarkedNorSwept)
 {
     std::string path = File("x/a.jpg");
-    // Syncing one folder leaves out INIT and SWEEP, and a "#recycle" folder given directly makes
-    // no call at all.
-    EXPECT_EQ(PhotoIndexSyncDir((root + "/x").c_str()), 0);
-    EXPECT_EQ(platform.calls, Opened(root + "/x") + Added(path));
-    platform.calls.clear();
-    EXPECT_EQ(PhotoIndexSyncDir((root + "/#recycle").c_str()), 0);
-    EXPECT_EQ(platform.calls, Lines{});
+    // Syncing one folder leaves out INIT and SWEEP.
+    EXPECT_EQ(CallsOfSync(root + "/x"), Opened(root + "/x") + Added(path));
+}
+
+TEST_F(PhotoSync, RecycleBinGivenDirectlyMakesNoCall)
+{
+    File("x/a.jpg");
+    // The request succeeds, but neither the bin nor the rest of the share is looked at.
+    EXPECT_EQ(CallsOfSync(root + "/#recycle"), Lines{});
 }
 
 TEST_F(PhotoSync, OddNamesAreQuotedAndFound)
@@ -179,8 +203,7 @@
     std::string path = File("a.jpg");
     // A link to a file is neither walked nor added a second time; only a.jpg is recorded.
     ASSERT_EQ(symlink("a.jpg", (root + "/link").c_str()), 0);
-    EXPECT_EQ(PhotoIndexSyncDir(nullptr), 0);
-    EXPECT_EQ(platform.calls, INIT + Opened(root) + Added(path) + SWEEP);
+    EXPECT_EQ(CallsOfSync(), WholeShare(Opened(root) + Added(path)));
     EXPECT_EQ(log_lines, Lines{});
 }
 
